When the current version's main executable is missing or damaged, for example after an incomplete update, the launcher shows an error box and gives up, even if another version that would still run sits beside it in the install root. In that case, and while no install is running, the launcher should start the newest other version that works. It should note this in the log, show no error box and report success. It must then leave the installation untouched, so tidy-up is skipped. Other launch failures, and a root where no other version starts, should keep today's error box and result.

Today `_LaunchExe` has exactly one attempt. It builds a command from `m_mainExePath`, calls `CreateProcessW`, and on failure logs the error, calls `ShowErrorBox` and returns false. `Run` turns that into `kResultLaunchFailed`. Nothing looks at why the call failed or at what else the install root holds.

This matters most right after an update. The launcher's tidy-up, which includes `_DeleteOldVersionDirs`, comes only after a successful launch. So when a new version has never started, the previous one is probably still on disk. That is the moment when a truncated or missing executable shows up, and it is also the moment when a working copy is most likely to sit next to it. Giving up there leaves the user without the application for no good reason.

Not every failure calls for another version. If the system is short of memory, the same command may succeed a minute later with the current version, and dropping the user silently to an older one would be worse than the error box. A refused access may be a deliberate policy. I therefore react only to errors that speak about the file itself: file or path not found, an invalid signature, a bad executable format, a machine type mismatch, or a corrupt file. `IsBrokenExeError` holds that list, and any other code goes straight to `ShowErrorBox`.

The candidates come from `Utils::ListVersionDirs`, which already knows what counts as a version directory and passes over links to folders. I sort them with `Utils::CompareVersionDirNames`, newest first, so that the user loses as little as possible. Calling `FindCurrentVersionDir` again would not help, because it would most likely give the same broken directory a second time.

The directory that has just failed must not be tried again. I compare `m_mainExePath` with each directory plus its trailing separator, ignoring case. The separator matters: without it, a directory named 3.2 would also match a failed path under 3.20. Comparing the start of the path, rather than the whole executable path, also covers a main executable that lies in a subfolder of its version directory. A directory without a file named `m_exeFileName` is left out, so an old version whose executable carries a different name is not guessed at.

Both attempts have to start the process in the same way: the same quoting, the launcher's own arguments, the same `--start_time` value, and the executable's own directory as the working directory. So the process creation becomes a function, `StartExe`, which takes the path and hands back the system's error. It computes the working directory with `GetDirectory`, which is how `m_mainExeDir` is computed now, so the first attempt behaves as before. The blank NODE_OPTIONS and the network check stay ahead of the first attempt. They take effect once, and a network warning is not shown again for each candidate.

Take an install root C:\Apps\Demo\ with directories 3.2.0 and 3.1.0, where 3.2.0 is current and its App.exe is cut short. Today `CreateProcessW` fails with 193, `ERROR_BAD_EXE_FORMAT`. The log gets that code, the box appears, and `Run` returns `kResultLaunchFailed`. With the new code the same 193 passes `IsBrokenExeError`, 3.2.0 is skipped, and C:\Apps\Demo\3.1.0\App.exe is started with the same arguments and start time. A warning names both paths, and `Run` returns 0.

Now take the same root, but let the call fail with 8, `ERROR_NOT_ENOUGH_MEMORY`. That code is not in the list, so no directory is listed and the box shows error 8, exactly as today. If the error is 193 but 3.1.0 fails too, the box still names the current version's path and its error 193, because `otherError` is kept apart from `error`. The failure of 3.1.0 appears only in the log, which is the right place for it.

After starting another version, the tidy-up must not run. It would treat the installation as healthy, and deleting old version directories could hit the very one that is now running, or the one a repair needs. `_LaunchExe` therefore clears `m_mayChangeLayout`, the flag `Run` already checks before tidying. The flag can now be false for two reasons, so `Run` remembers in `installRunning` whether the lock was busy and logs the matching line in each case. I prefer this to changing what `_LaunchExe` returns, because its declaration belongs to the class header.

While an install holds the lock, I do not try other versions at all. The installer may be replacing or removing those directories at that moment, and a process started from one of them would keep its files open. The launcher still tries the version it found and shows the box if that fails, as it does now. When the lock could not be made at all, `m_mayChangeLayout` is true, so other versions are tried in that case too.

`m_mainExePath`, `m_mainExeDir` and `m_versionName` are set to the version that actually started, and only once it has started. The next launch begins again with the current version, so a repaired installation is picked up without any stored state. One thing still has to be checked: whether a directory that the layout repair has parked under a todelete name counts as a version directory for `ListVersionDirs`. If it does not, an old version parked that way is simply not offered.

A test should set up two version directories with a damaged executable in the newer, current one. It should expect the older one to start with unchanged arguments, a result of 0, and both directories still present afterwards. A second test should make both executables unusable and expect the box with the first error and `kResultLaunchFailed`. A third should hold the install lock and expect no attempt with the older version. With three directories, the test should also pin down that the newest working one wins.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -17,6 +20,45 @@
 #include "install/install_lock.h"
 #include "install/version_dirs.h"
 #include "network_check.h"
+
+namespace {
+
+// Starts exePath in its own directory with the launcher's arguments and the
+// start time; false with the system's error when no process was created.
+bool StartExe(const std::wstring& exePath, const wchar_t* commandLine, uint64_t startTime,
+              DWORD& error);
+
+// Whether error says that the executable file itself is missing or damaged.
+// Anything else (no memory, access refused) is no reason to change versions.
+bool IsBrokenExeError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_INVALID_EXE_SIGNATURE || error == ERROR_BAD_EXE_FORMAT ||
+         error == ERROR_EXE_MACHINE_TYPE_MISMATCH || error == ERROR_FILE_CORRUPT;
+}
+
+// The main executables of installDir's version directories, newest first,
+// without the directory that holds failedExe.
+std::vector<std::wstring> ListOtherVersionExes(const CProductConfig& config,
+                                               const std::wstring& installDir,
+                                               const std::wstring& failedExe) {
+  std::vector<std::wstring> versionDirs;
+  Utils::ListVersionDirs(config, installDir, versionDirs);
+  std::sort(versionDirs.begin(), versionDirs.end(),
+            [](const std::wstring& a, const std::wstring& b) {
+              return Utils::CompareVersionDirNames(Utils::GetFileName(a, true),
+                                                   Utils::GetFileName(b, true)) > 0;
+            });
+  std::vector<std::wstring> exes;
+  for (const std::wstring& versionDir : versionDirs) {
+    const std::wstring prefix = Utils::AppendSlash(versionDir);
+    if (_wcsnicmp(failedExe.c_str(), prefix.c_str(), prefix.size()) == 0) continue;
+    const std::wstring exe = prefix + config.m_exeFileName;
+    if (Utils::PathExists(exe)) exes.push_back(exe);
+  }
+  return exes;
+}
+
+}  // namespace
 
 CLauncherApp* g_launcherApp = nullptr;
 
@@ -40,9 +82,12 @@
   Utils::CInstallLock lock;
   m_mayChangeLayout = lock.Acquire(m_config.m_productInfoKey, 0, L"CLauncherApp::Run") !=
                       Utils::CInstallLock::Outcome::kBusy;
+  const bool installRunning = !m_mayChangeLayout;
   if (!_LaunchExe(commandLine)) return kResultLaunchFailed;
   if (!m_mayChangeLayout) {
-    LogInfo(L"CLauncherApp::Run, an install is running, tidy-up skipped");
+    // Also cleared by _LaunchExe when it had to start another version.
+    LogInfo(installRunning ? L"CLauncherApp::Run, an install is running, tidy-up skipped"
+                           : L"CLauncherApp::Run, another version was started, tidy-up skipped");
     return 0;
   }
   // The application is already starting; nothing below can stop it.
@@ -83,9 +128,6 @@
   }
   m_mainExeDir = Utils::GetDirectory(m_mainExePath);
 
-  std::wstring command =
-      Utils::FormatLongString(L"\"%s\" %s --start_time=%llu", m_mainExePath.c_str(), commandLine,
-                              static_cast<unsigned long long>(startTime));
   // The started process inherits this environment; a blank NODE_OPTIONS keeps
   // options from the user's environment out of the application's runtime.
   ::SetEnvironmentVariableW(L"NODE_OPTIONS", L" ");
@@ -97,16 +139,45 @@
     ::MessageBoxW(nullptr, message.c_str(), nullptr, MB_OK | MB_ICONWARNING);
   }
 
+  DWORD error = ERROR_SUCCESS;
+  if (StartExe(m_mainExePath, commandLine, startTime, error)) return true;
+  // A broken current version: another one still in the root is better than no
+  // application. Not during an install, which may be replacing those versions.
+  if (m_mayChangeLayout && IsBrokenExeError(error)) {
+    for (const std::wstring& exe : ListOtherVersionExes(m_config, m_installDir, m_mainExePath)) {
+      DWORD otherError = ERROR_SUCCESS;
+      if (!StartExe(exe, commandLine, startTime, otherError)) continue;
+      LogWarn(L"CLauncherApp::_LaunchExe, '%s' is broken, started '%s' instead",
+              m_mainExePath.c_str(), exe.c_str());
+      m_mainExePath = exe;
+      m_mainExeDir = Utils::GetDirectory(exe);
+      m_versionName = Utils::GetFileName(m_mainExeDir, true);
+      // The tidy-up could delete the version that now runs.
+      m_mayChangeLayout = false;
+      return true;
+    }
+  }
+  ShowErrorBox(error, Utils::FormatString(L"Launch process '%s'", m_mainExePath.c_str()));
+  return false;
+}
+
+namespace {
+
+bool StartExe(const std::wstring& exePath, const wchar_t* commandLine, uint64_t startTime,
+              DWORD& error) {
+  const std::wstring directory = Utils::GetDirectory(exePath);
+  std::wstring command =
+      Utils::FormatLongString(L"\"%s\" %s --start_time=%llu", exePath.c_str(), commandLine,
+                              static_cast<unsigned long long>(startTime));
   LogInfo(L"Launch app cmdline=%s", command.c_str());
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
   if (!::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        m_mainExeDir.c_str(), &startup, &info)) {
-    const DWORD error = ::GetLastError();
+                        directory.c_str(), &startup, &info)) {
+    error = ::GetLastError();
     LogError(L"CLauncherApp::_LaunchExe, CreateProcessW failed, cmd='%s', error=%d",
              command.c_str(), static_cast<int>(error));
-    ShowErrorBox(error, Utils::FormatString(L"Launch process '%s'", m_mainExePath.c_str()));
     return false;
   }
   // The application runs on its own; the launcher does not wait for it.
@@ -114,3 +185,5 @@
   const Utils::UniqueHandle thread(info.hThread);
   return true;
 }
+
+}  // namespace
